BuildCube takes a callback that it asks whether to keep waiting, but our tests only ever pass one that refuses. Nothing checks that a build whose callback agrees finishes with a good copy, that the callback runs on the calling thread, or that Cancelled() goes back to false after a cancel. Please cover these, including a cancelled build run again on the same builder, for both a cube file and a zip file. Callers keep their windows alive in that callback and may retry after a cancel, so a regression there would reach users unnoticed.

The tests pass a callback to BuildCube in one way only: a lambda that returns false, inside the loop that cancels a build for a cube file and for a zip file. That loop expects a false result and Cancelled() to be true. It covers half of what the callback is for. The other half, a callback that returns true until the statement is done, is what a caller does in almost every real build, and no test exercises it.

Cancelled() has a similar gap. It is documented as telling whether the last build ended because keep_waiting asked it to, so it has to describe the most recent build and not any earlier one. The present checks only expect true. A builder that set the flag on the first cancel and never cleared it would satisfy them all, and a caller would then take a later failure or success for a cancel.

The end of the failure test shows this concretely. The builder has just been cancelled twice when it is sent to a folder it cannot write to. BuildCube() returns false there and a second error text appears, and both are checked. If the flag were stale, Cancelled() would still give true at that point and the test would pass. With an EXPECT_FALSE on Cancelled() after that build, the stale value fails the test, while the documented value, false, passes.

The callback's thread matters as well. The contract says that the caller keeps its windows alive inside keep_waiting, which is only sensible if the callback runs on the thread that called BuildCube. The statement itself may well run on a worker thread, so calling the callback from the wrong side is an easy slip in a later rework. A callback that merely returns a value cannot notice this, so the tests need one that records where it was called.

I therefore put a small KeepWaiting(bool answer) helper in the fixture. It resets a counter and a flag, remembers the current thread id, and returns a callback that counts each call, compares thread ids and gives the fixed answer. Separate lambdas in each test would repeat the same bookkeeping, and the existing cancelling loop can use the helper too, so the thread check also covers cancelled builds. It needs the functional and thread headers. I record the mismatch in a bool instead of asserting inside the callback, because the test body can then report it after BuildCube has returned.

The first new case lets a whole-cube build go on. With KeepWaiting(true) and Waited.cub as the target, BuildCube has to return true, Cancelled() has to be false, the folder has to hold just Waited.cub, and the state sales statement has to give the same answer from the copy as from the sample cube. That last comparison matters, because a build that treated the callback's answer the wrong way round could otherwise leave a partial file that merely exists.

I also expect the callback to be called at least once in that case. This has a timing side: keep_waiting is asked every 10 milliseconds while the statement runs, so a very small copy might finish before the first call. I keep all the loaded measures and dimensions for this reason. The cancelling loop already depends on the callback being reached, so the new expectation should be no more fragile. I do not pin an exact number of calls, since that varies with the machine.

The second case runs a cancelled build again on the same builder, once for a cube file and once for a zip file. After KeepWaiting(false) the result is false, Cancelled() is true and the target does not exist. After KeepWaiting(true) on the same target the result is true and Cancelled() is false. At the end no error text has been shown, and the folder holds exactly Again.cub and Packed.zip.

The two targets have different base names on purpose. A zip build probably makes a .cub file of the same base name on its way, so using Again.cub together with Again.zip could let one case disturb the file of the other and blur what failed. I query Again.cub against the source, and for the zip file I check that its entry can be read and is called Packed.cub. I leave out a query of the unpacked entry, because this case is about running the build again and not about the zip format.

I considered cancelling at the second or third call, to stop a build that is further along. Whether a second call happens at all depends on how fast the statement runs, so such a test could fail on a fast machine with nothing wrong. All the new expectations rest on the documented behaviour of BuildCube and Cancelled(), so they should hold for the program as it stands and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 #include "config/user_interface.h"
@@ -87,10 +89,25 @@
     builder.StorageLocation.ZipPassword = password;
   }
 
+  // A callback for BuildCube that always gives this answer. It counts its calls in asked, and
+  // sets asked_elsewhere when it is called on another thread than the one that made it.
+  std::function<bool()> KeepWaiting(bool answer) {
+    asked = 0;
+    asked_elsewhere = false;
+    return [this, answer, caller = std::this_thread::get_id()] {
+      ++asked;
+      if (std::this_thread::get_id() != caller)
+        asked_elsewhere = true;
+      return answer;
+    };
+  }
+
   TestProgramFolder folder;
   std::string out;
   TCreateLocalCubeUsingGlobalCreate builder;
   ScriptedUserInterface* ui = nullptr;
+  int asked = 0;
+  bool asked_elsewhere = false;
 };
 
 TEST_F(CreateLocalCubeTest, TheStatementNamesMeasuresDimensionsAndTheFilteredMembers) {
@@ -176,6 +193,42 @@
         << statement;
 }
 
+TEST_F(CreateLocalCubeTest, ABuildToldToGoOnMakesTheCopyAndIsNotCancelled) {
+  Store("Waited.cub");
+  ASSERT_TRUE(builder.BuildCube(KeepWaiting(true)))
+      << ::testing::PrintToString(ui->Texts(Kind::Error));
+  EXPECT_FALSE(builder.Cancelled());
+  // Callers keep their windows alive in the callback, so it must be asked, and on their thread.
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(asked_elsewhere);
+  EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"Waited.cub"});
+  EXPECT_EQ(Answer(FileConnection(out + "/Waited.cub"), kStateSales),
+            Answer(FileConnection(SampleCube()), kStateSales));
+}
+
+TEST_F(CreateLocalCubeTest, ACancelledBuildCanBeRunAgainWithTheSameBuilder) {
+  struct Case {
+    const char* name;
+    uint8_t zipped;
+  };
+  // The base names differ, so neither build can touch the other's file.
+  for (const Case& c : {Case{"Again.cub", 0}, Case{"Packed.zip", 1}}) {
+    Store(c.name, c.zipped);
+    EXPECT_FALSE(builder.BuildCube(KeepWaiting(false))) << c.name;
+    EXPECT_TRUE(builder.Cancelled()) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(out + "/" + c.name)) << c.name;
+    ASSERT_TRUE(builder.BuildCube(KeepWaiting(true))) << c.name;
+    EXPECT_FALSE(builder.Cancelled()) << c.name;
+  }
+  EXPECT_TRUE(ui->Texts(Kind::Error).empty());
+  EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"Again.cub", "Packed.zip"}));
+  EXPECT_EQ(Answer(FileConnection(out + "/Again.cub"), kStateSales),
+            Answer(FileConnection(SampleCube()), kStateSales));
+  const ZipEntry packed = ReadZipEntry(out + "/Packed.zip", nullptr);
+  ASSERT_TRUE(packed.read);
+  EXPECT_EQ(packed.name, "Packed.cub");
+}
+
 TEST_F(CreateLocalCubeTest, AFilteredCopyHoldsTheFilteredMembersWithTheirTotals) {
   builder.MemberFilters =
       FilterListFromEntries({"Store", "Gender"}, {"[Store].[USA].[CA]", "[Gender].[Female]"});
@@ -282,8 +335,9 @@
     Store(zipped ? "Cancelled.zip" : "Kept.cub", zipped);
     // A callback that returns false cancels at its first call; the build returns false, is marked
     // cancelled, and writes neither the cube nor the zip.
-    EXPECT_FALSE(builder.BuildCube([] { return false; }));
+    EXPECT_FALSE(builder.BuildCube(KeepWaiting(false)));
     EXPECT_TRUE(builder.Cancelled());
+    EXPECT_FALSE(asked_elsewhere);
   }
   // A cancel adds no error text.
   EXPECT_EQ(ui->Texts(Kind::Error).size(), 1u) << "a cancel is no error";
@@ -303,6 +357,8 @@
   // Only the unwritable folder adds an error, the second in all.
   ASSERT_EQ(ui->Texts(Kind::Error).size(), 2u);
   EXPECT_EQ(ui->Texts(Kind::Error)[1].rfind("Error building cube with error:\r", 0), 0u);
+  // The builds before this one were cancelled; this one failed by itself.
+  EXPECT_FALSE(builder.Cancelled()) << "only the last build counts";
 
   EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"Kept.cub"});
   // After a failed, two cancelled and an unwritable build, Kept.cub is the folder's only file and
